The reference analysis is the yardstick that the differential tests and the run fuzzer compare the program with, yet it does not confirm that its own claim states, phrase counts and text lengths agree. If a claiming step goes wrong, the wrong figures are returned and look like a defect in the program.

The reference should verify its claims after every pass and after the final marking, and verify the text lengths it derives from them. A contradiction should end the run with a std::logic_error that names the broken rule. Consistent runs must return the same results as today.

The reference exists to be trusted. The differential tests and the run fuzzer compare the program with its Result, so a mismatch is read as a defect in the program. That reading is only safe while the reference is consistent with itself, and that is what I want it to confirm on every run.

At present pass weighs and sorts the phrases, calls claimPerFile or claimAll, and returns. The claiming leaves two descriptions of the same fact: p.count on each phrase, and one state per token in result.claims. Nothing in pass compares them. The final marking has the same shape: it resets all claims to Free, claims again for the phrases whose count is above 1, calls countUnmatched and ends.

The figures then mix the two descriptions. computeRepetitiveness adds p.count times p.length to the fiducial length, and the cumulative quotients divide by reducedSoFar plus p.textAfter. If a count and the token states drift apart, these sums still produce plausible numbers, and nothing at that point objects.

A small text shows the normal case. Take the tokens a b . a b . in one file, with the full stop as a sentence delimiter, plain claiming and one pass at the default settings. The phrase "a b" is claimed twice, so the states are First, Free|Last, Free, First, Free|Last, Free, which is 2, 17, 1, 2, 17, 1. The fiducial length is 4, the reduced length is 2 and the repetitiveness is 2. With the checks, the phrase holds 2 claims for a count of 2, its claims cover 4 tokens and 4 tokens are not Free, so the run returns the same figures.

Now suppose a faulty claiming step leaves the fifth token Free while the count stays at 2, and unmatched therefore comes out as 1. Today the fiducial length becomes 5, the reduced length 3 and the repetitiveness 5/3, and the run carries on. With the checks, only the first occurrence still carries the states of a finished claim. The phrase then holds 1 claim against a count of 2, and the run stops with "reference: a phrase's count differs from its claims".

The core is holdsClaim, which asks whether a stretch carries exactly the states of one finished claim. It compares whole values and does not test bits, because the last token of a longer claim has the value Free|Last and would pass a test for the Free bit. It spells the expected states out and does not reuse claim, since a check that shares code with what it checks would repeat its mistakes. A claim of one token is a case of its own, because First and Last then sit on the same token.

Exact states also settle where a claim ends. A two-word phrase that matches the start of a three-word claim finds Inner on its second token, where Free|Last is expected, so it is not counted. For the same reason a start still marked Tentative is not a finished claim. It is not Free either, so it shows up as a claimed token that no phrase covers.

checkClaims therefore works from both sides. It counts the tokens that are not Free and requires that no sentence delimiter is among them. It then adds up the tokens covered by the finished claims of all phrases in the table, and the two numbers must be equal. This relies on no two phrases in the table having the same words, which is probably ensured where phrases are recorded. I still want to confirm that, because a duplicate would count the same claim twice.

Equal counts are not enough, since a consistent result can still break the rule of selection. checkSelection covers that. In plain claiming, a phrase must never keep a single claim. In version comparison, a phrase that keeps any claim must have one in every file before the first entry of fileFirst that equals n. That is why I collect the claims per file and not as one total: the version rule needs them that way, and the total is an easy sum.

The final marking needs care, because p.count does not always describe it. It claims without counting, so the counts are still those of the last pass. In plain claiming with at least one pass they should match the final claims, because the same phrases claim in the same order. In version comparison the last pass followed a different rule, and without any pass the counts are plain occurrence counts. finalCountsHold expresses this condition. Where it is false, checkClaims still tests the states, the delimiters and the coverage, and it requires only that a phrase with claims has a count above 1.

The lengths get their own checks because they are separate sums. After at least one pass, the fiducial length in computeRepetitiveness must equal wordTokenCount: every word is either claimed or unmatched. At the end of fitAndAccumulate, and only when finalCountsHold is true, the fiducial length must equal wordTokenCount again, and reducedSoFar must equal the reducedTextLength kept from the last pass. For the example both sides are 4 and 4, then 2 and 2.

I considered placing the comparison inside claimAll and claimPerFile. A single call in pass, after the branch, covers both and keeps the claiming code as plain as it is now. I also considered reporting the contradiction through Result, but that would need a new field and would leave each test to look at it. An exception cannot be overlooked, and std::logic_error fits because the fault lies in the reference and not in the input.

The price is another walk over the occurrences of each phrase after every claiming, plus a small vector per phrase. For a reference that is deliberately slow I accept that. The checks are const and only read the claims, counts and figures, so they cannot influence what a consistent run returns.

For tests, the existing comparisons should pass unchanged, which pins down that the checks do not fire on valid runs. The combinations I would make sure are covered are plain claiming with several passes, version comparison with one file and with several, an empty file between others, a run with no passes, and a minimum phrase length of one word if the callers allow it. The failing side cannot be reached through analyse with a correct reference, so I would try it by temporarily breaking a claiming step by hand.

@@ -4,7 +4,9 @@
  * that occur again become phrases. Passes then weigh the phrases, sort them and let them claim
  * tokens from the heaviest down, before a final claiming and the accumulated figures. The steps
  * share the claim states and the unmatched counts, which each claiming rebuilds from scratch, so a
- * figure that rests on one claiming has to be taken before the next.
+ * figure that rests on one claiming has to be taken before the next. Each claiming, and the text
+ * lengths drawn from it, are checked for contradictions; one ends the run with a std::logic_error,
+ * so that a defect in here is not mistaken for a difference in the program under test.
  */
 #include "tests/reference_analysis.h"
 
@@ -85,6 +87,15 @@
   void countUnmatched();
   bool allFree(uint32_t start, uint32_t length) const;
   void claim(uint32_t start, uint32_t length, uint8_t firstState);
+
+  // The checks of a claiming. They read the states and counts and change nothing.
+  bool holdsClaim(uint32_t start, uint32_t length) const;
+  std::vector<uint32_t> claimsPerFile(const Phrase& p) const;
+  void checkSelection(const std::vector<uint32_t>& held, uint32_t claims) const;
+  void checkClaims(bool counted) const;
+  // Whether the counts of the last pass also describe the final marking. Version comparison claims
+  // by another rule in its passes, and without a pass the counts are those of all occurrences.
+  bool finalCountsHold() const { return !s.versionComparison && s.passes > 0; }
 
   void computeRepetitiveness();
   double fileSimilarity(uint32_t f) const;
@@ -505,6 +516,7 @@
   for (size_t i : table)
     if (phrases[i].count > 1) claimOccurrences(phrases[i], false);
   countUnmatched();
+  checkClaims(finalCountsHold());
 }
 
 void Run::countUnmatched() {
@@ -520,6 +532,77 @@
   // tokens with 2 delimiters leave 8 words.
   unmatched -= result.sentenceCount;
   for (uint32_t f = 0; f < c.fileCount(); ++f) result.fileUnmatched[f] -= result.fileSentences[f];
+}
+
+// A rule the reference itself has to keep. A broken one is a defect in this file, so the run ends
+// instead of returning figures that cannot be right.
+void require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(std::string("reference: ") + rule);
+}
+
+// Whether the tokens from start carry exactly the states of one finished claim of length tokens.
+// The states are spelled out again instead of shared with claim, so that a mistake there shows.
+bool Run::holdsClaim(uint32_t start, uint32_t length) const {
+  // The sole token of a claim is its first and its last one.
+  if (length == 1) return result.claims[start] == (First | Last);
+  // A start that is still Tentative is not finished and fails here.
+  if (result.claims[start] != First) return false;
+  for (uint32_t i = 1; i + 1 < length; ++i)
+    if (result.claims[start + i] != Inner) return false;
+  // Whole values are compared, so a phrase that is just the beginning of a longer claim does not
+  // pass: it ends on an Inner token.
+  return result.claims[start + length - 1] == (Free | Last);
+}
+
+// The number of finished claims on the phrase's words in each file.
+std::vector<uint32_t> Run::claimsPerFile(const Phrase& p) const {
+  std::vector<uint32_t> held(c.fileCount(), 0);
+  for (uint32_t candidate : occurrences(p))
+    if (holdsClaim(candidate, static_cast<uint32_t>(p.length))) ++held[fileOf[candidate]];
+  return held;
+}
+
+// The rule by which a pass lets a phrase keep its claims: two or more of them, or in version
+// comparison at least one in each file asked. There a single claim is enough for a single file.
+void Run::checkSelection(const std::vector<uint32_t>& held, uint32_t claims) const {
+  if (claims == 0) return;
+  if (!s.versionComparison) {
+    require(claims > 1, "a phrase keeps a single claim");
+    return;
+  }
+  // Ends where claimPerFile does, at the files without tokens that close the corpus.
+  for (uint32_t f = 0; c.fileFirst[f] != n; ++f)
+    require(held[f] > 0, "a phrase keeps claims but has none in one of the files");
+}
+
+// Compares the claim states with the phrases. With counted set, the counts must be those of the
+// claims; otherwise they come from another claiming, and just the phrases that were allowed to
+// claim are known.
+void Run::checkClaims(bool counted) const {
+  uint32_t taken = 0;
+  for (uint32_t t = 0; t < n; ++t) {
+    if (result.claims[t] == Free) continue;
+    // countUnmatched takes off every delimiter as a free token.
+    require(!delimiter[t], "a sentence delimiter is claimed");
+    ++taken;
+  }
+  uint32_t covered = 0;
+  for (size_t i : table) {
+    const Phrase& p = phrases[i];
+    const std::vector<uint32_t> held = claimsPerFile(p);
+    uint32_t claims = 0;
+    for (uint32_t inFile : held) claims += inFile;
+    if (counted) {
+      require(claims == p.count, "a phrase's count differs from its claims");
+      checkSelection(held, claims);
+    } else {
+      require(claims == 0 || p.count > 1, "a phrase that is not listed keeps claims");
+    }
+    covered += claims * static_cast<uint32_t>(p.length);
+  }
+  // No two phrases have the same words, so each finished claim was counted for one phrase. What
+  // is left over would be a torn claim or a start nobody confirmed.
+  require(covered == taken, "a claimed token belongs to no finished claim");
 }
 
 void Run::pass() {
@@ -532,6 +615,8 @@
     claimPerFile();
   else
     claimAll();
+  // Both ways of claiming count what they claim.
+  checkClaims(true);
 }
 
 // Step A: the text lengths and their quotient, from the claims of the last pass.
@@ -546,6 +631,11 @@
     result.fiducialTextLength += p.count * static_cast<uint32_t>(p.length);
     result.reducedTextLength += static_cast<uint32_t>(p.length);
   }
+  // Each word is either claimed or unmatched. Without a pass nothing has been claimed yet, and the
+  // counts may include overlapping occurrences, so the sum says nothing then.
+  if (s.passes > 0)
+    require(result.fiducialTextLength == static_cast<uint32_t>(result.wordTokenCount),
+            "the claimed and the unmatched words do not add up to the text");
   result.repetitiveness = 1.0;
   if (result.reducedTextLength > 0)
     result.repetitiveness = static_cast<double>(result.fiducialTextLength) / result.reducedTextLength;
@@ -615,6 +705,14 @@
     p.repetitivenessSoFar = static_cast<double>(static_cast<uint32_t>(result.wordTokenCount)) /
                             static_cast<double>(reducedSoFar + static_cast<uint32_t>(p.textAfter));
   }
+  // Where the final marking repeats the claims of the last pass, the sums over the listed phrases
+  // must arrive at the lengths found then.
+  if (finalCountsHold()) {
+    require(result.fiducialTextLength == static_cast<uint32_t>(result.wordTokenCount),
+            "the listed phrases and the unmatched words do not add up to the text");
+    require(reducedSoFar == result.reducedTextLength,
+            "the final marking gives another reduced text length than the last pass");
+  }
 }
 
 void Run::analyse(size_t names) {
